Regenerating the JianPin of all dishes sends one UPDATE per dish, even when the stored code is already the one its name gives. On a catalogue that was regenerated before, nearly all of that work rewrites identical values inside one long write transaction. Dishes whose stored, non-empty JianPin already matches should cost no UPDATE, and working out the initials should not lengthen the transaction. A run with nothing to write should not open a transaction, so it neither waits for nor fails on another writer's lock. The returned count and the progress steps must stay as they are.

The slow part of regenerateJianPin() is the loop that runs inside the transaction. The SELECT fetches Aut_ID and C_Name only, so the function has no idea which code a dish already holds. It therefore computes MakeJianPin() for each name and sends an UPDATE for each Aut_ID, whatever the result. The cost follows the size of the catalogue and not the number of codes that are out of date.

Dish names rarely change in bulk, so a repeated run probably finds most codes correct. Each of those UPDATEs still costs a statement execution and probably a row write, and the transaction stays open until the last one is through. MakeJianPin() also runs between the UPDATEs, so the conversion of the names adds to the time during which other writers may have to wait. On SQLite a write transaction holds the whole file.

The remedy is to fetch JianPin along with the name and decide in memory. While the rows are read, I compute the new code and record whether it has to be written. The name and the old code are then no longer needed, so the list keeps just the id, the new code and that flag. I could instead leave the SELECT alone and add a condition on JianPin to the UPDATE, but that would still send one statement per dish, which is the cost I want to avoid. One large UPDATE with a CASE expression would reduce the statements too, but it needs generated SQL and typed parameters that behave alike on SQLite and PostgreSQL, which is too much for this gain.

Blank codes need care. A null JianPin and an empty one both become an empty QString through toString(), so comparing texts cannot tell them apart. If the new code is empty, I always write it, exactly as happens now. This costs an UPDATE for a dish whose name yields no initials, which should be rare, and it avoids leaving a null where the present code would store its own value. The comparison is case-sensitive, so a stored "cola" still counts as out of date against "COLA".

Take a dish named "Cola". Single-byte characters are copied and then upper-cased, so its new code is "COLA". If the row already holds "COLA", the present loop sends the UPDATE anyway, while the new loop skips it. If the row holds "CL" or null, both send the UPDATE with "COLA". With 250 dishes of which 3 are out of date and none has an empty code, the present lines execute 250 UPDATEs and the new ones execute 3.

When no row has to be written, there is also no reason to begin a transaction. Transaction cannot be copied, but std::optional can construct it in place, so it is created only if at least one dish needs writing. Without it, ok starts as true and the commit is passed over. The visible consequence is that such a run returns the count even while another program holds the write lock, where today it would wait and might end with -2. If there is something to write, a failed begin, UPDATE or commit still leads to -2 with the database's last error.

The loop still walks over all dishes, so progress keeps reporting 1, 101, 201 and 250 for 250 dishes. The conversion now happens before the first report, which means a slightly longer silence at the start in return for a shorter transaction. The return value must remain the number of dishes read, because the benchmark compares it with its full dish count. The comment beside the return should say that this number includes dishes that were not written.

A test should run the regeneration twice on the same data and compare Db::counters().statements around the second run: with no empty codes, only the SELECT should be executed, while the returned count stays the same. Another should set one dish to a wrong code and one to null, and check that both are corrected. The list is still read before the transaction begins, so a JianPin saved by another station in between may now survive where it used to be overwritten. That is the same outcome as a save made just after the run, so I accept it.

@@ -42,6 +42,26 @@
 
 // The trailing space is needed because callers append their WHERE directly.
 const char *const kMaterialSelect = "SELECT Aut_ID, C_ID, C_Name, Unit1, Unit2, Unit3 FROM B_ChuPin ";
+
+// A dish as regenerateJianPin() handles it: the code its name gives, and whether that code still
+// has to be written.
+struct JianPinRow {
+    qint64 autId = 0;
+    QString jianPin;
+    bool stale = false;
+};
+
+// Reads by position: Aut_ID, C_Name, JianPin.
+JianPinRow jianPinRowOf(const QSqlQuery &q)
+{
+    JianPinRow row;
+    row.autId = q.value(0).toLongLong();
+    row.jianPin = JianPin::MakeJianPin(q.value(1).toString(), true);
+    // A null JianPin reads as an empty text, so an empty new code cannot be told from it and is
+    // always written.
+    row.stale = row.jianPin.isEmpty() || q.value(2).toString() != row.jianPin;
+    return row;
+}
 
 } // namespace
 
@@ -207,32 +227,43 @@
 {
     if (!(rightsMask & Rights::Save))
         return -1;
-    QList<QPair<qint64, QString>> dishes;
-    // All names are read into memory before the transaction starts, so no update runs while the
-    // rows are still being fetched.
-    if (!db.eachRow(QStringLiteral("SELECT Aut_ID, C_Name FROM B_ChuPin ORDER BY Aut_ID"), {},
-                    [&](const QSqlQuery &q) { dishes.append({q.value(0).toLongLong(), q.value(1).toString()}); })) {
+    QList<JianPinRow> dishes;
+    bool anyStale = false;
+    // All dishes are read and their codes worked out before the transaction starts, so no update
+    // runs while the rows are still being fetched and the transaction holds only the writes.
+    if (!db.eachRow(QStringLiteral("SELECT Aut_ID, C_Name, JianPin FROM B_ChuPin ORDER BY Aut_ID"), {},
+                    [&](const QSqlQuery &q) {
+                        const JianPinRow row = jianPinRowOf(q);
+                        anyStale = anyStale || row.stale;
+                        dishes.append(row);
+                    })) {
         if (error)
             *error = db.lastError();
         return -2;
     }
-    Transaction tx(db);
-    bool ok = tx.isActive();
+    // With nothing to write no transaction is opened, so the run does not wait for other writers.
+    std::optional<Transaction> tx;
+    if (anyStale)
+        tx.emplace(db);
+    bool ok = !tx || tx->isActive();
     for (int i = 0; ok && i < dishes.size(); ++i) {
-        ok = db.exec(QStringLiteral("UPDATE B_ChuPin SET JianPin = ? WHERE Aut_ID = ?"),
-                     {JianPin::MakeJianPin(dishes.at(i).second, true), dishes.at(i).first});
+        const JianPinRow &dish = dishes.at(i);
+        if (dish.stale)
+            ok = db.exec(QStringLiteral("UPDATE B_ChuPin SET JianPin = ? WHERE Aut_ID = ?"),
+                         {dish.jianPin, dish.autId});
         // Reports the first dish, then every hundredth after it, and the last. With 250 dishes
         // progress gets 1, 101, 201 and 250. The last report comes before the commit, so it does
         // not yet mean that the changes are kept.
         if (progress && (i % 100 == 0 || i + 1 == dishes.size()))
             progress(i + 1, int(dishes.size()));
     }
-    if (!ok || !tx.commit()) {
+    if (!ok || (tx && !tx->commit())) {
         if (error)
             *error = db.lastError();
         return -2;
     }
-    // The count covers every dish read, including those whose JianPin came out the same as before.
+    // The count covers every dish read, including those not written because their JianPin came out
+    // the same as before.
     return int(dishes.size());
 }
 
